A carried fighter's struggle looks the same from the first moment to the last. The head and torso jerk by the same amount at the same pace, and the fists keep one rhythm, however close the fighter is to breaking free. Neither the player nor the carrier can read the progress from the body. The thrashing should grow with the struggle built up so far: wider and quicker jerks, and faster punches. A fighter who has built up nothing should still move as today, and ordinary punching outside the struggle should keep its pace.

`Twitch` builds its jerk from a lambda that returns 0.3 or -0.3 for each axis, and nothing else feeds into it. `State_Struggle::Update` starts a new twitch whenever none is running and then runs the base update. Neither place looks at how far the struggle has come, so the first jerk after being caught and the last one before breaking free come from the same eight rotations.

The information already exists. The fighter's `BalanceComp` has `StruggleForce`, the struggle built up while carried, and `StruggleMaxForce`, the amount needed to break free, which defaults to 100. Each stick release adds `StruggleForcePerTime`, 20 by default. The ratio of the first two is the progress I want to show, and `_ctrl` gives the state direct access to it. I need no new state and no new parameter on the animator.

Three quantities describe how hard the body thrashes: the size of a jerk, its length and the wind-up of a punch. I put them in a small struct, `Thrash`, with two constants for the ends of the range. `kCalm` holds the values in use now: 0.3 for the jerk, and 0.4 s and 0.15 s, which are the header's defaults for `_waitStruggle` and `_waitPunch`. `kFrantic` holds 0.5, 0.2 s and 0.05 s. `ThrashFor` mixes linearly between them, so the whole tuning can be read in two lines.

I considered stepping through a few fixed levels instead. With the default numbers, the struggle already arrives in fifths, so a linear mix produces visible steps anyway, and it keeps working if someone retunes the amount per release. I also considered scaling the punch impulse, but that would change how hard the blows push other bodies. The request is about making progress readable, so pace and jerk size are enough.

Some worked values help here. With `StruggleForce` at 0, `ThrashFor` returns exactly the calm values, so a jerk is made of 0.3 or -0.3 per axis and turns by about 55 degrees, as it does now. With 40 out of 100, the present code still gives 0.3. The new code gives a jerk size of 0.38, a jerk length of 0.32 s and a wind-up of 0.11 s. That jerk turns by about 67 degrees. At 100 out of 100 the size is 0.5 and the turn is about 82 degrees.

The angle does not grow in proportion to the size, because the quaternion has w fixed at 1 and is normalised where the joint uses it. The angle is twice the arctangent of the size times the square root of three. That is why I stop at 0.5: the turn stays below a right angle and still looks clearly different from the calm one. The comment beside the lambda states one fixed angle, so it has to give both ends of the range.

The two waits are members, so `Update` can write them each frame before it starts a twitch and before the base class runs its own update. A routine runs at once up to its first wait, so a twitch started in that call already uses the fresh length. A jerk or wind-up that is already under way keeps the length it started with, and the next one picks up the new progress. Changing a running wait would need much more machinery for a difference of a tenth of a second or so.

The shorter wind-up must not upset the alternation of the arms. The comment above `PunchCycle` says that an arm is busy for `_waitPunch` + 0.4 s, so the busy time goes from 0.55 s down to 0.45 s, still well above the 0.2 s gap between starts. The wait can also change between two punches. The arm that starts second starts at least 0.2 s later, and its wind-up can be at most 0.1 s shorter, so it cannot become free before the first one. The order therefore holds, and I record the range in that comment.

`State_Struggle::End` needs one addition. Physics steps drive `PunchCycle` while rendered frames drive `Update`, so the first punch of a later stay may start before that stay's first `Update`. Without a reset it would wind up at the pace on which the previous stay ended. Setting `_waitPunch` back to the calm value in `End` prevents that. Punches still running are left alone, as the header promises. `_waitStruggle` needs no reset, because a twitch only starts in `Update`, right after the value has been written.

There are two numeric edge cases. The force may go past the maximum before the hold breaks, so the ratio is clamped to the range from 0 to 1; otherwise the wind-up would keep shrinking and could turn negative. A maximum of zero or less would make the division meaningless, so that case counts as no progress and gives the calm motion. The clamp needs `<algorithm>`.

Some consequences go beyond looks. Punches come round faster late in a struggle, so the fists strike more often, which probably matters to whoever they hit. Shorter twitches also draw from the seeded random generator more often once the struggle has built up, so a seeded run that includes such a struggle can diverge from its earlier course. A fighter whose `StruggleForce` never rises sees neither effect. Whether the count is cleared when a fighter is caught again still has to be checked; if it is not, he starts the next struggle already agitated.

A test should set `StruggleForce` directly and read the head joint's target after an `Update` that starts a twitch. At 0, each of x, y and z should have magnitude 0.3, and at `StruggleMaxForce` magnitude 0.5, with w at 1 in both cases. A force of twice the maximum should give the same result as the maximum itself, and a maximum of 0 should give 0.3. A further case should leave the state at full force, clear the force, enter again and run a physics step before any `Update`, then confirm that the first punch takes the calm wind-up of 0.15 s.

@@ -4,9 +4,12 @@
  * Punch winds up and strikes, then hands over to Recover, which closes the damage window and frees
  * the arm. The busy flags and `_nextPunchTime` are the shared state that spaces the arms.
  * State_Struggle leaves the torso out of the punches and jerks it, with the head, at random
- * instead.
+ * instead. The nearer the carried fighter is to breaking free, the wider and quicker the jerks
+ * become and the shorter the punches wind up; kCalm and kFrantic are the two ends of that range.
  */
 #include "game/layers/State_Punch.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,6 +41,35 @@
 
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
 
+// How hard a carried fighter thrashes about.
+struct Thrash {
+    float jolt;    // x, y and z of a jerk's raw target, each with either sign; w is 1
+    float twitch;  // s one jerk lasts
+    float windUp;  // s of wind-up of a punch
+};
+
+// Calm is the thrashing before any struggle has built up, frantic that of a fighter about to
+// break free.
+constexpr Thrash kCalm = {0.3f, 0.4f, 0.15f};
+constexpr Thrash kFrantic = {0.5f, 0.2f, 0.05f};
+
+// The struggle built up so far as a fraction of what breaks the hold, 0 to 1.
+float StruggleProgress(const BalanceComponent& balance) {
+    if (balance.StruggleMaxForce <= 0) return 0;
+    return std::clamp(balance.StruggleForce / balance.StruggleMaxForce, 0.0f, 1.0f);
+}
+
+// Between calm and frantic in proportion to the progress; exactly calm at none.
+Thrash ThrashFor(const BalanceComponent& balance) {
+    const float progress = StruggleProgress(balance);
+    auto mix = [progress](float calm, float frantic) { return calm + (frantic - calm) * progress; };
+    return {
+        mix(kCalm.jolt, kFrantic.jolt),
+        mix(kCalm.twitch, kFrantic.twitch),
+        mix(kCalm.windUp, kFrantic.windUp),
+    };
+}
+
 }  // namespace
 
 void State_Punch::Init() { AddTransition<Transition_Punch2UpperIdle>(*_animator.Upper().UpperIdle); }
@@ -48,6 +80,9 @@
 // the right arm in the same step. An arm is busy for `_waitPunch` + 0.4 s: with a wait of 0.1 s
 // the left starts at 0, the right at 0.2, the left again at 0.5 and the right at 0.7. When both
 // are free the left goes first.
+// State_Struggle moves the wait between 0.15 s and 0.05 s, which keeps an arm busy for 0.55 s down
+// to 0.45 s. The wait changes by less than the 0.2 s between two starts, so the arm that started
+// first is also free first and the arms keep alternating.
 void State_Punch::PunchCycle() {
     if (!_punchingLeft && Now() >= _nextPunchTime) _leftYield = _ctrl.StartRoutine(Punch(true));
     if (!_punchingRight && Now() >= _nextPunchTime) _rightYield = _ctrl.StartRoutine(Punch(false));
@@ -118,6 +153,11 @@
 void State_Struggle::Init() { AddTransition<Transition_Struggle2UpperIdle>(*_animator.Upper().UpperIdle); }
 
 void State_Struggle::Update() {
+    // Set every frame, so that the next twitch and the next punch follow the struggle built up
+    // since the last ones; those already running keep the wait they started with.
+    const Thrash thrash = ThrashFor(_ctrl.BalanceComp);
+    _waitStruggle = thrash.twitch;
+    _waitPunch = thrash.windUp;
     // `_struggle` keeps twitches from overlapping; once one has ended, the next Update starts
     // another.
     if (!_struggle) _ctrl.StartRoutine(Twitch());
@@ -126,9 +166,11 @@
 
 Routine State_Struggle::Twitch() {
     _struggle = true;
-    auto jolt = [] { return engine::Random::Value() < 0.5f ? 0.3f : -0.3f; };
-    // Each axis gets 0.3 or -0.3 on its own, giving eight possible jerks. Scaled to unit length
-    // all of them turn by about 55 degrees; only the axis differs.
+    const float size = ThrashFor(_ctrl.BalanceComp).jolt;
+    auto jolt = [size] { return engine::Random::Value() < 0.5f ? size : -size; };
+    // Each axis gets `size` or `-size` on its own, giving eight possible jerks. Scaled to unit
+    // length all of them turn by the same angle and only the axis differs: about 55 degrees at
+    // the calm 0.3, about 82 at the frantic 0.5.
     Quat twitch(jolt(), jolt(), jolt(), 1);
     _joints.Head.SetTargetRotation(twitch);
     _joints.Body.SetTargetRotation(twitch);
@@ -139,6 +181,11 @@
     _joints.Body.SetTargetRotation(Quat::Identity());
 }
 
-void State_Struggle::End() { _joints.Head.SetTargetRotation(Quat::Identity()); }
+void State_Struggle::End() {
+    // The first punch of the next stay may start in a physics step before that stay's first
+    // Update; it must not wind up at the pace this stay ended on.
+    _waitPunch = kCalm.windUp;
+    _joints.Head.SetTargetRotation(Quat::Identity());
+}
 
 }  // namespace knockabout
